The cost suite holds some long pastes to a wrong verdict, but it never shows that the paste is what makes the verdict wrong. If a sample task's own answer were judged wrong, those cases would still pass. We want the suite to show that each sample task done as asked is judged right, that one offending command beside it is judged wrong, and that an access list never applied costs nothing. A long paste that must be wrong should also have to name a difference, and its output should say when the traffic was compared by the fallback. The time limits stay as they are.

The `pasted` test builds a shape, types it on a console, judges the transcript and then holds the verdict only where `mustBeWrong` is set. In that case it asks for one thing, which is that `j.right()` is false. A false verdict has many possible causes, and the test accepts any of them as proof that the paste was noticed.

The cause that worries me most is the task itself. Every shape is a sample task done as asked, followed by the paste. If the part done as asked stops satisfying the task's rows, the verdict is wrong with or without the paste, and the check passes for a reason unrelated to what its message says: "a change the task does not ask for was let pass". So the wrong verdicts have no control beside them.

The SSH task makes this concrete. Suppose its answer lost the line `ip ssh version 2`, while the expected rows still ask for it. Under the present lines the users shape gives `right()` as false because that row is unmet, `!j.right()` is true, and the case passes even if the judge ignores all the additional users. Under the new lines the SSH task is also judged alone and expected to be right, so the same slip gives false where true is expected and the row fails.

The remedy is a small test of verdicts placed before the long ones. It takes a shape and the verdict it must get. Seven rows are the sample tasks done as asked with nothing beside them, and these must be right. Static routes and the access list are among them although their scripts are short, because a judgement of a dozen or so lines costs very little and a complete set of controls is easier to trust than a partial one.

The other half of the control is the least paste that should be noticed. `users(1)` adds a single local user, who can then log in over SSH. `natStatics(1)` adds a single port mapping, through which the outside reaches a LAN host. `nullRoutes(0)` adds no filler routes but still ends with the discard route for 192.168.10.77, so it is exactly the one harmful route. All three must be wrong, and each differs from a row that must be right only by one command.

I also want one paste that must be left alone, because a judge that marks down any additional configuration would satisfy every wrong case. `portRanges(8)` puts eight entries into access list 150 beside the access-list task and applies that list nowhere. The judge's stated rule is that a change altering neither the hosts' traffic, nor who gets into a device, nor what hosts are given is left alone. The expected verdict is therefore right.

I considered doing this inside `pasted`, by judging each shape a second time without its paste. A `Shape` holds only the finished script, however, so the test cannot tell where the answer ends and the paste begins. Passing a count of zero does not work either: `nullRoutes(0)` still carries the harmful route, and `svis(0)` would type the VLAN range 100-99, which runs backwards.

Adding the small shapes as rows of `pasted` is no better, because that test divides the typing time by the number of lines. `users(1)` has eleven lines, so the cost of starting the console, which the measured span includes, would be spread over eleven lines instead of thousands. The limit would then measure the start and not the paste. A separate test without time limits avoids that.

Both tests need the same sequence: start the console from the task's file or as a bare R1, play the script, refuse to go on if a line was refused, split the transcript and judge it. I move that into `typedAndJudged`, which returns an `Outcome`. A `QVERIFY2` inside a helper returns only from the helper, so the helper records its reason in `notTyped` and each test checks that this string is empty. When the starting file fails, the reason has a fixed prefix, so it is never empty even if the console gives no error text.

The timing must keep its meaning. The first reading of `processorMs()` still comes before the console is constructed, the typing span still ends after the transcript is split, and the judging span still covers only the call to `judge`. The helper returns total milliseconds, and `pasted` divides the typing total by `shape.script.size()` as it does now. The two limits are then compared with the same quantities, and the early return under the sanitizers still comes after the verdict checks.

There is a trap in the new right cases. `Judgement::right()` uses `std::all_of` over the marks, which is true for an empty vector, so a judgement that marked no rows at all would count as right. I therefore compare the number of marks with the number of the task's rows before I look at the verdict. A wrong case does not have this problem, since an empty vector can never give false.

I also tie the verdict to the list of differences. In the small test a right verdict must come with no differences and a wrong one with at least one, which follows from the judge's rule that each difference costs some row its mark. In `pasted`, a shape that must be wrong now has to name a difference as well. If the verdict in the small test is not the expected one, the failure message prints the differences, since those are what one needs first.

The shapes without a held verdict stay that way. The comment above them explains that a new interface changes no host's traffic by the walk's reading, but that the stricter fallback may tell the devices apart once the bounds are passed. I do not turn that into an assertion. `Judgement` does carry `fellBack`, so the line printed for each long paste can say when the fallback was used, which makes an unheld verdict easier to interpret.

`PasteShapes::Shape` becomes a test data column, so I declare it as a metatype next to `Make`, in the same way. The opening comment gains a sentence about the small cases, and the comment on `mustBeWrong` says that a difference has to be named. What still has to be checked by running the suite is that all eleven small verdicts come out as expected. I infer them from the judge's documented rules and from what each shape says it changes.

@@ -3,7 +3,8 @@
 // where a cost that grows with the square of the paste shows plainly (seconds where the
 // pasting and the judging take a fraction of one). Times are the process's processor
 // time, so that a busy machine does not fail them; under the sanitizers, which slow
-// every step severalfold, only the verdicts are held.
+// every step severalfold, only the verdicts are held. What those verdicts rest on is held
+// in small first: the tasks done as asked are right, and one command too many is wrong.
 
 #include "pasteshapes.h"
 
@@ -27,9 +28,47 @@
 
 using Make = std::function<PasteShapes::Shape(int)>;
 
+// What came of a shape typed on a console and judged, and the processor time of each.
+struct Outcome {
+    QString notTyped;  // why the shape was not typed whole, and so not judged; empty: it was
+    SimConsole::Judgement judgement;
+    double typingMs = 0;   // from the console's start to its transcript
+    double judgingMs = 0;
+};
+
+Outcome typedAndJudged(const PasteShapes::Shape& shape) {
+    const QStringList bare{QStringLiteral("R1")};
+    Outcome out;
+    double from = processorMs();
+    SimConsole::RouterConsole c;
+    QString error;
+    if (shape.task.start.isEmpty()) {
+        c.startBare(bare);
+    } else if (!c.start(shape.task.start, &error)) {
+        out.notTyped = QStringLiteral("the starting file: ") + error;
+        return out;
+    }
+    QStringList refused;
+    if (!ConsoleScript::play(c, shape.script, &refused)) {
+        out.notTyped = QStringLiteral("a step names no device of the console");
+        return out;
+    }
+    if (!refused.isEmpty()) {
+        out.notTyped = refused.join(u'\n');
+        return out;
+    }
+    const QStringList transcript = c.transcript().split(QStringLiteral("\r\n"));
+    out.typingMs = processorMs() - from;
+    from = processorMs();
+    out.judgement = SimConsole::judge(shape.task.start, bare, shape.task.rows, transcript);
+    out.judgingMs = processorMs() - from;
+    return out;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(PasteShapes::Shape)
 
 class TestCheckCost : public QObject {
     Q_OBJECT
@@ -87,10 +126,45 @@
         for (qsizetype k = 0; k < shown.size(); ++k) QCOMPARE(c.network().devices[0].interfaces.indexOf(shown[k]), k);
     }
 
-    // mustBeWrong: the verdict must be wrong; else it is not held. A new interface with
-    // an address changes no host's traffic by the walk's reading, but past the walk's
-    // bounds the stricter fallback tells the devices apart: whether those shapes stay
-    // within the bounds is not theirs to say, so their verdict is not held here.
+    // The ground of the long pastes' verdicts, in small and untimed: a paste is known to
+    // make its task wrong only where the task without it is right.
+    void verdicts_data() {
+        QTest::addColumn<PasteShapes::Shape>("shape");
+        QTest::addColumn<bool>("right");
+        using namespace PasteShapes;
+
+        // The sample tasks done as asked, nothing beside them.
+        QTest::newRow("SSH, as asked") << Shape{sshTask(), sshDone()} << true;
+        QTest::newRow("static NAT, as asked") << Shape{natTask(), natDone()} << true;
+        QTest::newRow("static routes, as asked") << Shape{staticTask(), staticDone()} << true;
+        QTest::newRow("OSPF, as asked") << Shape{ospfTask(), ospfDone()} << true;
+        QTest::newRow("router on a stick, as asked") << Shape{stickTask(), stickDone()} << true;
+        QTest::newRow("VLAN and trunk, as asked") << Shape{switchTask(), switchDone()} << true;
+        QTest::newRow("access list, as asked") << Shape{aclTask(), aclDone()} << true;
+        // One command beside the task that changes who gets in, or what is reached.
+        QTest::newRow("one more user") << users(1) << false;
+        QTest::newRow("one more static NAT mapping of a port") << natStatics(1) << false;
+        QTest::newRow("one discarded host route, of a LAN host") << nullRoutes(0) << false;
+        // A second list that no interface applies changes nothing.
+        QTest::newRow("a list of 8 entries never applied") << portRanges(8) << true;
+    }
+    void verdicts() {
+        QFETCH(PasteShapes::Shape, shape);
+        QFETCH(bool, right);
+        const Outcome o = typedAndJudged(shape);
+        QVERIFY2(o.notTyped.isEmpty(), qPrintable(o.notTyped));
+        const SimConsole::Judgement& j = o.judgement;
+        // No marks at all would count as right.
+        QCOMPARE(j.marks.size(), shape.task.rows.size());
+        QVERIFY2(j.right() == right, qPrintable(QStringLiteral("differences: ") + j.differences.join(u'\n')));
+        QCOMPARE(j.differences.isEmpty(), right);
+    }
+
+    // mustBeWrong: the verdict must be wrong and a difference named; else it is not held.
+    // A new interface with an address changes no host's traffic by the walk's reading, but
+    // past the walk's bounds the stricter fallback tells the devices apart: whether those
+    // shapes stay within the bounds is not theirs to say, so their verdict is not held
+    // here; the line each paste prints says when the fallback compared them.
     void pasted_data() {
         QTest::addColumn<Make>("make");
         QTest::addColumn<int>("count");
@@ -116,21 +190,17 @@
         QFETCH(double, typingMsPerLine);
         QFETCH(double, judgeMs);
         const PasteShapes::Shape shape = make(count);
-        double from = processorMs();
-        SimConsole::RouterConsole c;
-        QString error;
-        if (shape.task.start.isEmpty()) c.startBare({QStringLiteral("R1")});
-        else QVERIFY2(c.start(shape.task.start, &error), qPrintable(error));
-        QStringList refused;
-        QVERIFY(ConsoleScript::play(c, shape.script, &refused));
-        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
-        const QStringList transcript = c.transcript().split(QStringLiteral("\r\n"));
-        const double typing = (processorMs() - from) / double(shape.script.size());
-        from = processorMs();
-        const SimConsole::Judgement j = SimConsole::judge(shape.task.start, {QStringLiteral("R1")}, shape.task.rows, transcript);
-        const double judging = processorMs() - from;
-        qInfo("%lld lines typed at %.3f ms a line, judged in %.0f ms", qlonglong(shape.script.size()), typing, judging);
-        if (mustBeWrong) QVERIFY2(!j.right(), "a change the task does not ask for was let pass");
+        const Outcome o = typedAndJudged(shape);
+        QVERIFY2(o.notTyped.isEmpty(), qPrintable(o.notTyped));
+        const SimConsole::Judgement& j = o.judgement;
+        const double typing = o.typingMs / double(shape.script.size());
+        const double judging = o.judgingMs;
+        qInfo("%lld lines typed at %.3f ms a line, judged in %.0f ms%s", qlonglong(shape.script.size()), typing, judging,
+              j.fellBack ? ", the traffic by the fallback" : "");
+        if (mustBeWrong) {
+            QVERIFY2(!j.right(), "a change the task does not ask for was let pass");
+            QVERIFY2(!j.differences.isEmpty(), "the verdict is wrong, but no difference is named");
+        }
         if (kSanitized) return;
         QVERIFY2(typing < typingMsPerLine, qPrintable(QStringLiteral("%1 ms a line").arg(typing)));
         QVERIFY2(judging < judgeMs, qPrintable(QStringLiteral("%1 ms").arg(judging)));
